The scanner tests say too little about the token buffer. The token boundary cases run at a single buffer capacity, and the length limit is tried at one size. The loop that fills the buffer with pushed-back characters accepts any XError and never ends if none comes. Raw reads and push-back are not checked between tokens, nor is the reported token length.

Please cover these: same boundaries at several capacities, the limit applied per token, the right error for the character too many, and the order in which mixed reads return characters. The existing checks must stay.

The weakness I start from is in the push-back test. Its last part calls counter.Unput('z') in an endless for loop, leaves the loop through a catch clause for XError with an empty body, and then compares pushed with 3. That proves that something is raised on the fourth character, but not what. If Unput raised message 10000 there, the test would still pass, although the scanner's interface promises message 10001 for a full buffer. If Unput stopped raising at all, the loop would have no regular exit, so the test would hang or run into undefined behaviour instead of failing cleanly.

The same buffer is covered thinly elsewhere. The table of token boundaries goes through Scan(c.text), so each case runs only with the default capacity of Scan, which is 32. The capacity decides when the scanner has to refill or move its text, and a mistake there could show at one size and stay hidden at another. The tokens themselves must not depend on it, as long as each match fits.

I therefore run the whole table at 16, 32 and 1024. Keeping 32 means that today's check is not lost. At 1024 each text in the table fits the buffer completely, while at 16 the long parenthesised text exceeds it by far. I do not go lower than 16 for this table, because some rules need room for a string piece or for pushed-back characters, and how much they need depends on the scanner file, which I would have to check first. The failure message gets the capacity as well as the text, since the text alone no longer identifies the failing run.

Once the table names its capacities, no call of Scan relies on the default argument. I remove it, so that a new case has to say which buffer size it means. Scan sits in an unnamed namespace, so no other file can depend on that default.

Scan is also the right place to check TextLength. The scanner offers both a NUL-terminated Text and a TextLength, and the two have to agree on where a token ends. For "ab12cd" the first token gives the text "ab", so the length has to be 2. I leave out T_STRING and T_PAREN, because Scan takes their content from scanner.quote, and for them Text is not what the test compares. The check then runs for the remaining tokens at each capacity without a separate test.

For the length limit, the present check uses the input "12345" with capacity 4 and expects message 10000 with code 0x01001001. I keep exactly that and add the general form: a run of digits as long as the capacity scans as one T_NUM, and one digit more raises. I use 4, 8 and 64 as capacities. With capacity 8, "11111111" gives one token, and "111111111" raises 10000. The fitting token has to stand at the end of the input, as the neighbouring comment on "1234" also points out. I deliberately do not claim anything about a full-length token followed by more text, because the scanner probably needs one more character to see where such a token ends.

The limit also has to apply per token and not to the whole input. The input "ab 12 34567" with capacity 4 shows this well. It is 11 characters long, yet "ab" and "12" must come out normally, and only the third token, which has five digits, may raise. If the buffer were not emptied between tokens, the failure would come earlier, and the test would show at which call.

Checking message id and code in each of these places would mean repeating the same try and catch block several times. I move that pattern into a small function template that takes the expected message id, the expected code and a callable. One detail changes with the move: FAIL returns from the function that contains it, which would now be the helper and not the test. I use ADD_FAILURE there, so a missing error is still reported as a failure, and the test simply goes on to its next check.

With that helper, the push-back part becomes direct. Exactly three calls of Unput must succeed on the scanner of capacity 3, and the fourth must raise message 10001 with code 0x011482FD. This is the same code that the test already expects when a rule overfills the buffer, and it fits because the push-back goes through Unput in both cases. If one of the first three calls raises, the exception leaves the test body and the test fails, so the exact count of 3 is still pinned down. The check that "zzz" then comes out as one word stays as it is.

What remains is the order of characters when raw reads, push-back and the automaton alternate. The interface says that Input returns pushed-back and buffered characters first, and that Unput puts a character in front of the rest. In "ab cd 12", the first token is "ab", so Input must then return the blank and after it 'c'. If I now push back 'y' and then 'x', Input must return 'x', and the remaining input is "yd 12". The next token is therefore the word "yd", followed by the number 12. Reading the characters in any other order gives a different result at one of these steps.

I finish that test at the end of the input. After the number, Input has to return Scanner::kEndOfInput, and NextToken still has to return 0. I call these functions from the test and not from an action, which is legitimate because they are public and the push-back test already calls Unput in this way. I choose capacity 32 there, so that the full-buffer error cannot interfere with a test about order.

I considered feeding the scanner through a stream that delivers one character at a time, which would stress refilling even more. That would test how the scanner reads its stream, and the interface promises nothing about that. Varying the capacity exercises the buffer through documented behaviour only, so these checks should hold for the program as it stands and still notice a real regression.

@@ -15,14 +15,34 @@
 
 void PrintTo(const Token& t, std::ostream* os) { *os << "{" << t.code << ", \"" << t.text << "\"}"; }
 
-std::vector<Token> Scan(const std::string& text, int capacity = 32)
+std::vector<Token> Scan(const std::string& text, int capacity)
 {
     std::istringstream in(text);
     TestScanner scanner(&in, capacity);
     std::vector<Token> tokens;
-    for (int code; (code = scanner.NextToken()) != 0;)
-        tokens.push_back({code, code == T_STRING || code == T_PAREN ? scanner.quote : scanner.Text()});
+    for (int code; (code = scanner.NextToken()) != 0;) {
+        if (code == T_STRING || code == T_PAREN) {
+            tokens.push_back({code, scanner.quote});
+            continue;
+        }
+        tokens.push_back({code, scanner.Text()});
+        // The length and the terminating NUL agree on where the token ends.
+        EXPECT_EQ(scanner.TextLength(), int(tokens.back().text.size())) << text;
+    }
     return tokens;
+}
+
+// Runs `action` and checks the message id and the code of the XError it raises.
+template <class Action>
+void ExpectRaises(int32_t msgId, XErrorCode code, Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const XError& e) {
+        EXPECT_EQ(e.GetMsgId(), msgId);
+        EXPECT_EQ(e.GetCode(), code);
+    }
 }
 
 } // namespace
@@ -53,8 +73,10 @@
         // An action pushes characters back in front of the rest.
         {"@cd", {{T_WORD, "abcd"}}},
     };
+    // The capacity of the buffer does not show in the tokens.
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+        for (int capacity : {16, 32, 1024})
+            EXPECT_EQ(Scan(c.text, capacity), c.tokens) << c.text << " with capacity " << capacity;
 }
 
 TEST(Scanner, EndOfInputAsksAtEndAndMoreInputMayFollow)
@@ -80,6 +102,27 @@
     EXPECT_EQ(none.NextToken(), 0);
 }
 
+TEST(Scanner, InputAndUnputTakeTurnsWithTheAutomaton)
+{
+    std::istringstream in("ab cd 12");
+    TestScanner scanner(&in, 32);
+    EXPECT_EQ(scanner.NextToken(), T_WORD);
+    // The blank that ended the word was not consumed with it.
+    EXPECT_EQ(scanner.Input(), ' ');
+    EXPECT_EQ(scanner.Input(), 'c');
+    // What was pushed back last is read first, by Input and by the rules alike.
+    scanner.Unput('y');
+    scanner.Unput('x');
+    EXPECT_EQ(scanner.Input(), 'x');
+    EXPECT_EQ(scanner.NextToken(), T_WORD);
+    EXPECT_STREQ(scanner.Text(), "yd");
+    EXPECT_EQ(scanner.NextToken(), T_NUM);
+    EXPECT_STREQ(scanner.Text(), "12");
+    // Behind the last token both find the end.
+    EXPECT_EQ(scanner.Input(), Scanner::kEndOfInput);
+    EXPECT_EQ(scanner.NextToken(), 0);
+}
+
 TEST(Scanner, LineNumbersCountConsumedLineFeeds)
 {
     std::istringstream in("a\nb\n\nc");
@@ -94,13 +137,22 @@
 TEST(Scanner, TokenLongerThanTheBufferRaises10000)
 {
     EXPECT_EQ(Scan("1234", 4), (std::vector<Token>{{T_NUM, "1234"}})); // ends at the end of input
-    try {
-        Scan("12345", 4);
-        FAIL() << "no error";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.GetMsgId(), 10000);
-        EXPECT_EQ(e.GetCode(), 0x01001001u); // the scanner file's own code
+    const XErrorCode tooLong = 0x01001001u; // the scanner file's own code
+    ExpectRaises(10000, tooLong, [] { Scan("12345", 4); });
+    for (int capacity : {4, 8, 64}) {
+        const std::string digits(capacity, '1');
+        EXPECT_EQ(Scan(digits, capacity), (std::vector<Token>{{T_NUM, digits}}));
+        ExpectRaises(10000, tooLong, [&] { Scan(digits + "1", capacity); });
     }
+
+    // The limit is one on each token, not on the input: those before still come.
+    std::istringstream in("ab 12 34567");
+    TestScanner scanner(&in, 4);
+    EXPECT_EQ(scanner.NextToken(), T_WORD);
+    EXPECT_STREQ(scanner.Text(), "ab");
+    EXPECT_EQ(scanner.NextToken(), T_NUM);
+    EXPECT_STREQ(scanner.Text(), "12");
+    ExpectRaises(10000, tooLong, [&] { scanner.NextToken(); });
 }
 
 TEST(Scanner, PushBackIntoAFullBufferRaises10001)
@@ -108,23 +160,13 @@
     std::istringstream in("ab%");
     TestScanner scanner(&in, 8);
     EXPECT_EQ(scanner.NextToken(), T_WORD);
-    try {
-        scanner.NextToken();
-        FAIL() << "no error";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.GetMsgId(), 10001);
-        EXPECT_EQ(e.GetCode(), 0x011482FDu);
-    }
+    ExpectRaises(10001, 0x011482FDu, [&] { scanner.NextToken(); });
     // Exactly the buffer's capacity was pushed back.
     std::istringstream refill("");
     TestScanner counter(&refill, 3);
-    int pushed = 0;
-    try {
-        for (;; ++pushed)
-            counter.Unput('z');
-    } catch (const XError&) {
-    }
-    EXPECT_EQ(pushed, 3);
+    for (int pushed = 0; pushed < 3; ++pushed)
+        counter.Unput('z');
+    ExpectRaises(10001, 0x011482FDu, [&] { counter.Unput('z'); });
     EXPECT_EQ(counter.NextToken(), T_WORD);
     EXPECT_STREQ(counter.Text(), "zzz");
 }
